A product whose groups mostly share the same WholeUpdate or UpdateFileCount has to repeat those attributes on every Group, because values placed on the ResourceGroups root are ignored. Let the root supply them for groups that omit them, so that long files stay short and consistent.

Parse builds each group from a fresh `ResourceGroupInfo` and then reads WholeUpdate and UpdateFileCount from the Group node alone. A group that omits them therefore always gets the values of the struct itself, which are false and 1. The root is already consulted for the delta-package settings through `ApplySettings`, but the two group attributes have no effect when they stand there.

I want Parse to read the two attributes from the root into a local `ResourceGroupInfo`, copy that for each group, and then apply the Group node on top. `ApplyFlag` and `ApplyInt` already leave their target alone when the attribute is absent, so the override needs no presence checks. Because the same pair is now read from two kinds of node, I put it in one helper, `ApplyGroupAttributes`, so that the root and the groups cannot drift apart in spelling or rules. Storing the shared values in `settings` would be the other route, but `DeltaSettings` describes delta packages and is declared elsewhere. It would also carry the values into a later Parse of another document, which a local variable avoids.

Take a root with `WholeUpdate="true" UpdateFileCount="3"`. Today `<Group Name="maps"/>` under it gives false and 1; afterwards it gives true and 3. With `<Group Name="sound" UpdateFileCount="1"/>`, the count stays 1 but WholeUpdate becomes true. If the root has neither attribute, the shared values are still false and 1, so such documents give the same groups as now. Root values follow the same text rules as group values, so `WholeUpdate="1"` on the root means false.

The name is still assigned from each Group, and the duplicate check still looks only at that name. A test should pin down the inherited case, an override in each direction including `WholeUpdate="false"` under a true root, and a second Parse on the same object whose root lacks the attributes. It should also confirm that groups with inherited values survive Write followed by Parse; I expect this to hold, since the parsed groups carry the resolved values themselves.

@@ -51,6 +51,14 @@
   if (space > 0) settings->keyDeltaPackageSpace = space;
   ApplyFlag(root, "DoubleKeyDeltaPackageSpace", &settings->doubleKeyDeltaPackageSpace);
   ApplyFlag(root, "HaveDeltaPackage", &settings->haveDeltaPackage);
+}
+
+// The attributes that a Group carries and that the root may carry for all groups. Absent ones
+// leave the group's present value, so applying the root first and the Group node second lets the
+// Group's own attributes win.
+void ApplyGroupAttributes(const XmlNode* node, ResourceGroupInfo* group) {
+  ApplyFlag(node, "WholeUpdate", &group->wholeUpdate);
+  ApplyInt(node, "UpdateFileCount", &group->updateFileCount);
 }
 
 // Escapes the five XML special characters so that a name holding quotes or '<' survives inside the
@@ -112,18 +120,21 @@
     // Settings are applied before the groups are read, so they stay applied when a duplicate name
     // ends the parse.
     ApplySettings(root, &settings);
+    // WholeUpdate and UpdateFileCount on the root stand for every group that omits them. They are
+    // kept for this document only, so a later Parse starts again from the plain defaults.
+    ResourceGroupInfo groupDefaults;
+    ApplyGroupAttributes(root, &groupDefaults);
     std::set<ResourceKey> seen;
     for (const XmlNode* node = root->first_node("Group", 0, true); node != nullptr;
          node = node->next_sibling("Group", 0, true)) {
       const XmlAttribute* name = Attribute(node, "Name");
       if (name == nullptr) continue;
-      ResourceGroupInfo group;
+      ResourceGroupInfo group = groupDefaults;
       // The name ends at its first 0, which "&#0;" can put inside it: the
       // key and the names of the group's files see no further, and the
       // written file must read back to the same name.
       group.name = name->value();
-      ApplyFlag(node, "WholeUpdate", &group.wholeUpdate);
-      ApplyInt(node, "UpdateFileCount", &group.updateFileCount);
+      ApplyGroupAttributes(node, &group);
       // Duplicates are judged by HashResourceName key, not by text, so "Maps" and "maps", or
       // "a\\b" and "a/b", count as the same name.
       if (!seen.insert(HashResourceName(group.name.c_str())).second) {
